When standard output stops taking text, for example because it is redirected to a full disk, the console drops the failed write without a word. The run goes on and ends as if its progress and error lines had been shown, so a user can miss an error entirely. When the console is finished, it should say on standard error that output was lost, how many writes were affected, and the last readable text among them. The run must still carry on after a failed write, and a run whose output all gets through must print nothing extra.

`writeOut` is where text leaves for standard output. It counts the piece in `writes`, appends it to the capture if there is one, and otherwise calls `platform::writeConsole`. That function returns false when the console takes no more, but the result is cast to void. The comment there says that a dead console is not the run's concern. That is right about whether the run should continue, but it also means that nobody ever learns that text went missing.

This matters because the console carries error lines as well as progress. If standard output is redirected to a file on a full disk, the line that explains a fatal error can be lost with the rest. I want to keep the decision that a failed write does not stop the run, and add a trace of the failure.

The natural place to report is `finish()`, which the program calls before it exits, after a fatal error too. Writing to standard error at the moment of each failure would repeat the message for every later line, and it could interleave with whatever else standard error receives. Returning a status from `say` and `sayLine` would need a change to the declared interface and to callers, which is too much for a diagnostic. So `writeOut` notes the failure in `State`, and `finish()` reports the total once. The report has to come after the last `writeOut` in `finish()`, because that write can fail too and should be counted.

A bare count would not help much, so I also keep the text of the last failed write. I choose the last one because, after a fatal error, it is the most likely to be the error line. The text passed to `writeOut` can contain colour escapes, which do not belong in a plain report, so they are left out. The escapes this console writes are ESC, an opening bracket, two digits and `m`, which is five characters, so I match that length exactly and do not search for any later `m`. Line ends at the end of the text go as well. If nothing readable remains, as with the `"\x1b[39m"` that `finish()` may write, the text kept earlier stays and only the count grows.

Take `writeOut` given `"Cannot open X\n"` on a full disk, followed by `finish()` with nothing further to write. Today `writeConsole` returns false, the result is discarded, and `finish()` says nothing. Afterwards `lost` is 1 and `lastLost` is `Cannot open X`, so standard error gets `Output was lost. Writes to standard output that failed or were cut short: 1` and then `The last of them said: Cannot open X`. If the lost text is `"\x1b[90mReading "`, the second line quotes only `Reading ` with its trailing space.

The wording says "failed or were cut short" because `writeConsole` may have written part of the text before it returned false. Later writes are still attempted after a failure, as they are now, so a disk that gains room again receives the later lines. If standard error refuses the report too, there is nowhere left to say it, and that result is deliberately ignored. The report bypasses `writeOut`, so it neither adds to `writes` nor ends up in a capture. Both fields are reset when the report is made, so a second `finish()` does not repeat it.

One visible consequence is that a reader who closes a pipe early, as `head` does, will now usually cause the message as well. `writeConsole` returns only a bool, so the console cannot tell a closed pipe from a full disk, and in both cases output really was lost. Any test that runs the whole program with a closed output and expects an empty standard error still has to be checked, though I think one is unlikely.

A test should point standard output at something that refuses writes, such as `/dev/full` on Linux, and capture standard error. It should pin down the count, the quoted text without escapes, and silence on a second `finish()`. It should also check that a run with a working output leaves standard error empty, and that `writesMade()` does not count the report.

@@ -18,6 +18,8 @@
   int wanted = -1;
   bool lineOpen = false;
   std::size_t writes = 0;  // pieces of output handed out
+  std::size_t lost = 0;    // those standard output did not take whole, not yet reported
+  std::string lastLost;    // the readable text of the last of them that had any
   // The write being put together, kept from call to call: a line costs no allocation.
   std::string out;
 };
@@ -25,6 +27,45 @@
 State& state() {
   static State instance;
   return instance;
+}
+
+// The length of a colour escape as this file writes them: ESC [, two digits, m.
+constexpr std::size_t kEscapeLength = 5;
+
+// Notes that standard output did not take `text` whole, and keeps it for reportLost() without
+// its colour escapes and line end. A text with nothing to read leaves the one kept before.
+void noteLost(std::string_view text) {
+  State& s = state();
+  ++s.lost;
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.substr(i, 2) == "\x1b[" && i + kEscapeLength <= text.size() &&
+        text[i + kEscapeLength - 1] == 'm') {
+      i += kEscapeLength;
+    } else {
+      shown += text[i++];
+    }
+  }
+  while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  if (!shown.empty()) s.lastLost.swap(shown);
+}
+
+// Says on standard error what noteLost() noted, if anything, and forgets it.
+void reportLost() {
+  State& s = state();
+  if (s.lost == 0) return;
+  std::string report = "Output was lost. Writes to standard output that failed or were cut short: ";
+  report += std::to_string(s.lost);
+  report += '\n';
+  if (!s.lastLost.empty()) {
+    report += "The last of them said: ";
+    report += s.lastLost;
+    report += '\n';
+  }
+  s.lost = 0;
+  s.lastLost.clear();
+  // When standard error takes nothing either, there is nowhere left to say it.
+  (void)platform::writeConsole(platform::standardError(), report);
 }
 
 void writeOut(std::string_view text) {
@@ -35,8 +76,8 @@
     s.capture->append(text);
     return;
   }
-  // A console that takes nothing more is not the run's concern.
-  (void)platform::writeConsole(platform::standardOutput(), text);
+  // A console that takes nothing more does not stop the run; finish() says what was lost.
+  if (!platform::writeConsole(platform::standardOutput(), text)) noteLost(text);
 }
 
 // PC palette order (blue before red) to ANSI order (red before blue).
@@ -154,6 +195,7 @@
   }
   if (s.coloured && !s.capture) out += "\x1b[39m";
   if (!out.empty()) writeOut(out);
+  reportLost();  // after the last write, which may be lost too
   s.coloured = false;
   s.current = -1;
   s.wanted = -1;
